The folder tests leave several documented behaviours unpinned. They should also show that a user-dirs.dirs under HOME/.config is read when XDG_CONFIG_HOME is unset, that a user-dirs.dirs without a documents entry leads to HOME/Documents, and that an absolute entry is returned as it stands. Without HOME, an absolute entry and XDG_DOCUMENTS_DIR should still win over the account's home. On Linux, the program folder should be checked against the running binary, not merely for existence. WithTrailingSlash needs tests too, including the empty name. Program behaviour must not change.

The contract of these lookups is more detailed than the tests that guard it. The header says that DocumentsFolder reads the XDG_DOCUMENTS_DIR entry of user-dirs.dirs under XDG_CONFIG_HOME, with ~/.config as the default, and then falls back to HOME/Documents. It also says that the account's home stands in when HOME is missing. The file comment describes the same order, but it speaks only of "the config home" and does not mention the default location.

The one place that writes a user-dirs.dirs puts it in dir / "config", which is where the test environment points XDG_CONFIG_HOME. That file has a comment line and a documents entry that starts with $HOME. A regression that ignores HOME/.config would pass that check, because the default location plays no part in it. The same holds for a regression that mishandles a file without the documents entry, or an entry with an absolute path.

For the default location I want two files with different answers. With $HOME/FromConfigHome in dir / "config" and $HOME/FromDotConfig in dir / ".config", the first lookup must give dir/FromConfigHome, since XDG_CONFIG_HOME is set. After that variable is unset, the second lookup must give dir/FromDotConfig. Writing only the second file would prove that it can be found, but not that an explicit XDG_CONFIG_HOME takes precedence over it.

For the missing entry, a file that holds only XDG_DESKTOP_DIR and XDG_MUSIC_DIR is the useful input. The documented order then leads to dir/Documents. Rewriting the file with XDG_DOCUMENTS_DIR="/somewhere/papers" between those two entries should give /somewhere/papers. This shows that the right key is picked among its neighbours, and that a path without $HOME comes back unchanged. Both results follow from the header, so the test fixes the contract and not an accident of the parser.

These cases need several files in two folders, so repeating the one-line std::ofstream expression is no longer attractive. That expression also does not check whether the write succeeded. If it failed, the lookup would fall back to HOME/Documents, and the failure message would blame DocumentsFolder. A fixture member, WriteUserDirs, can create the config folder, write the text, close the stream and assert that the stream is still good. The existing Japanese-named case can use it with exactly the same text and the same expected result.

The helper belongs in the fixture because it only makes sense together with the temporary folder that the fixture owns. It takes the config folder as a parameter instead of assuming dir / "config", since the default-location case needs dir / ".config". Calling create_directories on a folder that already exists is harmless, so the same helper serves both. One limit is worth knowing: an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed and the message names the folder, which is enough here.

The case without HOME currently makes one comparison, against account->pw_dir plus "/Documents". That pins the last fallback, but not that the earlier sources still come first when HOME is gone. Once that comparison has been made, I can write an absolute entry of /somewhere/papers and expect that path, then set XDG_DOCUMENTS_DIR to /somewhere/docs and expect that one. Neither value contains $HOME, so the expected strings do not depend on the account that runs the tests.

I deliberately leave out an entry with $HOME while HOME is unset. The header suggests that the account's home would be substituted, but it does not say so outright for the expansion inside the file. I also avoid a case for XDG_DOCUMENTS_DIR set to an empty string, because "if set" can be read both ways. A test should not settle a question that the contract leaves open.

The program-folder test is named IsTheFolderOfTheRunningBinary, yet its checks are that the result is not empty, ends in '/' and exists. A result of "/tmp/" satisfies all three on an ordinary system, although the binary probably lives elsewhere. On Linux, /proc/self/exe is a link to the running executable, so its parent path is an independent answer to compare with. With that comparison, "/tmp/" fails unless the binary really is in that folder.

I compare with std::filesystem::equivalent and not by string. ProgramFolder carries a trailing '/', while parent_path does not, and the same folder may also be spelled in more than one way. Equivalence asks whether both names lead to the same folder, which is the property that matters. The existence check becomes an ASSERT, because comparing a missing folder afterwards would only add noise. The comparison sits behind __linux__, since /proc/self/exe is specific to that system and the other checks do not need it.

WithTrailingSlash is declared next to these lookups and is a pure string function, so plain tests without the fixture suit it. "/somewhere/docs" should become "/somewhere/docs/", and a relative "saves" should become "saves/". A name that already ends in '/' should stay as it is, and "/" alone is the shortest such case. The empty name gets its own test, because turning it into "/" would silently move a relative path from the working folder to the filesystem root. I check that one with empty() on a default-constructed std::string.

No new header is needed, because the streams, the filesystem library and the environment functions are already in use here. The file comment should state the HOME/.config default and mention that the slash helper is tested without the fixture, so that it still describes the tests. No existing expectation is dropped or loosened, and the program itself is untouched. What remains to be confirmed is that the implementation keeps to its header in every case, so the whole suite should be run both as an ordinary user and as root.

@@ -3,8 +3,9 @@
  * temporary home. The fixture saves HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, points the first
  * two at a per-process temporary folder, and restores all three and deletes the folder afterwards.
  * The tests walk the fallback order: the environment variable, then user-dirs.dirs under the
- * config home, then HOME/Documents, then the password database's home, and finally a runtime_error
- * when none can be found.
+ * config home (HOME/.config when XDG_CONFIG_HOME is unset), then HOME/Documents, then the password
+ * database's home, and finally a runtime_error when none can be found. The trailing-slash helper
+ * is tested on plain strings, without the fixture.
  */
 #include "platform/user_folders.h"
 
@@ -49,6 +50,15 @@
             else unsetenv(name.c_str());
         }
     }
+    // Writes user-dirs.dirs into the given config folder, which is created when missing. The file
+    // is closed on return, so the next lookup reads all of it.
+    void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+        std::filesystem::create_directories(config);
+        std::ofstream file(config / "user-dirs.dirs");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << config.string();
+    }
     std::filesystem::path dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -57,7 +67,7 @@
     EXPECT_EQ(DocumentsFolder(), dir.string() + "/Documents");
 
     // The $HOME in the file is expanded with the HOME set in SetUp, giving dir/ドキュメント.
-    std::ofstream(dir / "config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n";
+    WriteUserDirs(dir / "config", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
     EXPECT_EQ(DocumentsFolder(), dir.string() + "/ドキュメント");
 
     setenv("XDG_DOCUMENTS_DIR", "/somewhere/docs/", 1);
@@ -65,11 +75,42 @@
     EXPECT_EQ(DocumentsFolder(), "/somewhere/docs");
 }
 
+TEST_F(DocumentsFolderTest, WithoutConfigHomeReadsUserDirsUnderDotConfig) {
+    // Both files exist and name different folders, so each result shows which file was read.
+    WriteUserDirs(dir / "config", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+    WriteUserDirs(dir / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    EXPECT_EQ(DocumentsFolder(), dir.string() + "/FromConfigHome");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DocumentsFolder(), dir.string() + "/FromDotConfig");
+}
+
+TEST_F(DocumentsFolderTest, TakesOnlyTheDocumentsEntryOfUserDirs) {
+    // Entries for other folders do not count: the lookup goes on to HOME/Documents.
+    WriteUserDirs(dir / "config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(DocumentsFolder(), dir.string() + "/Documents");
+
+    // An absolute path has no $HOME to expand and is returned as it stands.
+    WriteUserDirs(dir / "config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/somewhere/papers\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(DocumentsFolder(), "/somewhere/papers");
+}
+
 TEST_F(DocumentsFolderTest, WithoutHomeTheAccountsHomeFromThePasswordDatabase) {
     unsetenv("HOME");
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(DocumentsFolder(), std::string(account->pw_dir) + "/Documents");
+
+    // The account's home is the last resort: an absolute entry and the variable still come first.
+    WriteUserDirs(dir / "config", "XDG_DOCUMENTS_DIR=\"/somewhere/papers\"\n");
+    EXPECT_EQ(DocumentsFolder(), "/somewhere/papers");
+    setenv("XDG_DOCUMENTS_DIR", "/somewhere/docs", 1);
+    EXPECT_EQ(DocumentsFolder(), "/somewhere/docs");
 }
 
 // An account the password database does not know (a container started with a
@@ -99,11 +140,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a folder under /tmp, 4: some other folder, 3: setuid failed";
 }
 
+TEST(WithTrailingSlashTest, EndsAFolderNameInOneSlash) {
+    EXPECT_EQ(WithTrailingSlash("/somewhere/docs"), "/somewhere/docs/");
+    EXPECT_EQ(WithTrailingSlash("saves"), "saves/");
+    // A name that already ends in a slash gets no second one.
+    EXPECT_EQ(WithTrailingSlash("/somewhere/docs/"), "/somewhere/docs/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
+// An empty name means the working folder; a slash would turn it into the root.
+TEST(WithTrailingSlashTest, LeavesAnEmptyNameEmpty) {
+    EXPECT_TRUE(WithTrailingSlash(std::string()).empty());
+}
+
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningBinary) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_TRUE(std::filesystem::exists(folder));
+    ASSERT_TRUE(std::filesystem::exists(folder));
+#ifdef __linux__
+    // Compared as folders, not as strings, because parent_path() has no trailing slash.
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, binary.parent_path())) << folder;
+#endif
 }
 
 }  // namespace
